When a window test fails, almost nothing is left to judge it by. TearDown deletes the temporary directory, and the recorded log, error lines and message boxes go with the host. A picture comparison reports a single number, without the place or the pictures. Failures that depend on the platform or on timing are therefore hard to understand from one run. A failed test should keep its directory and leave in it what the host recorded, the presses, releases and key reads made through the fixture, and the pictures involved, and should print where they are. Passing tests must still clean up, and the helpers' results must stay the same.

TearDown treats every test alike. It destroys the window, clears the platform host, frees the host, resets the host configuration and calls RemoveTempDir on dir. For a passing test that is right. For a failed one it throws away the data files the test was working on and everything the recording host captured, at the moment somebody wants to read them.

The picture checks have the same problem. LargestChannelDifference returns one int, and the callers in the repaint and controls tests expect it to be at most 1. If it returns 40, the failure message says 40 and nothing about where in the picture that is. The two images are usually locals of the test body, so they are gone by the time TearDown runs.

Input is the third gap. PressAt and ReleaseAt send the mouse event and leave no trace, and PortNow and EventNow return a byte after draining the queue. When a later expectation on a key code fails, the order of presses, releases and reads that led there has to be rebuilt from the test source, which is tedious where the points and keys come from a loop.

I want the fixture to gather this itself, so that no test has to change. The header stays as it is, so the state cannot become a member of WindowTest. A file-local Evidence struct in an anonymous namespace does the job: GoogleTest runs the tests of one program one after another, and SetUp assigns a fresh Evidence before anything else. That reset also matters because LargestChannelDifference is a free function, and a test outside the fixture could call it and leave a pair behind.

For the pictures I keep the pair with the largest difference seen in the test, not the most recent pair. The callers I know of tolerate a difference of 1 and often compare several times, so the most recent pair may well be one that passed, while the pair that broke the limit is the one that differs most. The comparison with evidence.difference is strict and starts from 0, so identical pictures are not copied at all. A test that deliberately compares two very different pictures would win the slot over a subtler failure, which I accept for the sake of keeping one pair.

I take deep copies with QImage::copy instead of sharing the data. One side of a comparison may be the view's own image, and holding a shared reference would make the view detach on its next write. A test helper should not alter how the code under test behaves, and the copy is only made when a new largest difference turns up.

Take a pixel with red 200 in one picture and red 198 in the other, equal everywhere else. Today the function returns 2 and that is the end of it. With the new loop it still returns 2, because here is the same maximum over the three channels and largest follows it. In addition the position of that pixel and both pictures are kept, provided no earlier comparison in the test reached 2. If several pixels share the maximum, the first one in row order is reported.

For input, each helper adds one line stamped with the host's virtual clock. A ReleaseAt({485, 620}) at clock 0 leaves the line "0 ms  release 485, 620", and a PortNow that reads 0xFE leaves "0 ms  port 0xFE". Both reading helpers still drain the queue first, call ScanKeys or ReadKeyEvent exactly once and return that value. Calling the scan a second time just for the report would be a mistake, since reading a key event probably advances the key machines.

In TearDown the evidence has to be written before window.reset(), because the face picture belongs to the view, and before host.reset(), because the log, error lines and message boxes belong to the host. The condition is HasFailure() together with a non-null host. SetUp can stop at the assertion on dir, or an exception can leave it before the host exists, and TearDown still runs in those cases. There is nothing to report then, so the old cleanup applies. The window may be null too, since WithRealHost closes it for good, so the face picture is only saved when there is a window.

Everything goes into a subdirectory called failure instead of directly into dir. Tests save pictures and other files into dir themselves, and a report that overwrites one of them would destroy evidence. Some tests may also take the directory's write permission away to exercise failing saves. For that reason the owner's permissions are added back before the subdirectory is made, and only on the directory itself. The permissions of the files inside are left for whoever looks at them.

Writing can still fail, for instance on a full disk. I do not want that to throw out of TearDown or to add a second failure that hides the first. The filesystem calls use an error_code, and the results of the picture saves and of the report stream end up in one flag that chooses between two wordings of the line on the error stream. Either way the line names the subdirectory, and either way dir is kept.

The visible consequence is that each failed test leaves a directory in the system's temporary location, which somebody has to delete eventually. I think that is the right trade, because passing tests still remove theirs and the printed line says where to look. A failure raised while the window is being destroyed comes after the decision and does not keep the directory. Evaluating the condition later would mean having neither the picture nor the recorded text.

No existing expectation should move, since the return values are unchanged and the extra work on a passing test is a little text and perhaps one pair of picture copies. A useful manual check is to break one comparison temporarily and confirm that the report names the right pixel and that first.png, second.png and face.png open. Breaking an expectation after WithRealHost should give a report without face.png, and a passing run should leave no directory behind.

@@ -4,7 +4,8 @@
  * configuration, and a gauge window whose own ticking is off so that tests run ticks themselves.
  * The helpers show the window at scale 1, press and release at client points, and feed pending
  * input through ticks before reading keys. Others grab the screen, read files and run a body
- * against a real host.
+ * against a real host. A failed test keeps its directory, with a report of what it did and the
+ * pictures it compared in the subdirectory "failure".
  */
 #include "window_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "firmware/firmware.h"
@@ -27,23 +29,89 @@
 
 namespace gztest {
 
+namespace {
+
+// What the running test did and compared, for the report of a failure. SetUp starts it afresh.
+struct Evidence {
+    std::string steps;   // a line for each press, release and key read
+    int difference = 0;  // the largest one found between two pictures
+    QPoint at;           // its first pixel
+    QImage first;        // the two pictures it was found in
+    QImage second;
+};
+
+Evidence evidence;
+
+void AddStep(const VirtualClockWindowHost& host, const std::string& what) {
+    evidence.steps += platform::FormatText("%u ms  ", host.now) + what + "\n";
+}
+
+// Writes the evidence into a subdirectory of its own, so that no file the test made is replaced,
+// and prints where it is. The window is null when the test closed it.
+void KeepEvidence(const std::string& dir, const VirtualClockWindowHost& host,
+                  const gzhost::GaugeWindow* window) {
+    namespace fs = std::filesystem;
+    const std::string kept = dir + "/failure";
+    std::error_code error;  // what could not be made shows in the writes below
+    // The test may have taken the directory's permissions away.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::create_directory(kept, error);
+
+    bool whole = true;
+    const auto save = [&](const QImage& image, const char* name) {
+        whole = image.save(QString::fromStdString(kept + "/" + name)) && whole;
+    };
+    std::ofstream report(kept + "/report.txt", std::ios::binary);
+    report << "steps:\n" << evidence.steps << "\nerror lines:\n";
+    for (const std::string& line : host.errors) report << line << "\n";
+    report << "\nmessage boxes:\n";
+    for (const std::string& message : host.messages) report << message << "\n";
+    if (evidence.difference > 0) {
+        report << platform::FormatText("\nlargest picture difference: %d at %d, %d\n", evidence.difference,
+                                       evidence.at.x(), evidence.at.y());
+        save(evidence.first, "first.png");
+        save(evidence.second, "second.png");
+    }
+    report << "\nlog:\n" << host.log;
+    report.close();
+    if (window != nullptr) save(window->View()->Image(), "face.png");
+    whole = report.good() && whole;
+    std::cerr << (whole ? "Evidence of the failed test: " : "Incomplete evidence of the failed test: ") << kept
+              << "\n";
+}
+
+}  // namespace
+
 // Walks only a's size, so b must be at least as large. Alpha is ignored; red 200 against 198 gives
-// 2.
+// 2. The pair that differs most in a test is kept for the report of a failure.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > largest) {
+                largest = here;
+                at = QPoint(x, y);
+            }
         }
     }
+    // Deep copies: a shared one would make the view's own image detach at its next change.
+    if (largest > evidence.difference) {
+        evidence.difference = largest;
+        evidence.at = at;
+        evidence.first = a.copy();
+        evidence.second = b.copy();
+    }
     return largest;
 }
 
 
 void WindowTest::SetUp() {
+    evidence = Evidence{};
     dir = MakeTempDir("gzqt");
     ASSERT_FALSE(dir.empty());
     gzhost::HostOptions options;
@@ -60,13 +128,16 @@
 }
 
 // The window was built on *host, so it goes before the host. The platform host is cleared before
-// the host is freed.
+// the host is freed. The evidence of a failure needs both, so it is written first; without a host
+// SetUp did not get far enough to leave any.
 void WindowTest::TearDown() {
+    const bool keep = HasFailure() && host != nullptr;
+    if (keep) KeepEvidence(dir, *host, window.get());
     window.reset();
     platform::SetHost(nullptr);
     host.reset();
     gzhost::ResetHostConfig();
-    RemoveTempDir(dir);
+    if (!keep) RemoveTempDir(dir);
 }
 
 void WindowTest::ShowUnscaled() {
@@ -78,22 +149,28 @@
 }
 
 void WindowTest::PressAt(platform::ClientPoint p) {
+    AddStep(*host, platform::FormatText("press %d, %d", p.x, p.y));
     QTest::mousePress(window->View(), Qt::LeftButton, Qt::NoModifier, window->View()->ClientToWidget(p));
 }
 
 void WindowTest::ReleaseAt(platform::ClientPoint p) {
+    AddStep(*host, platform::FormatText("release %d, %d", p.x, p.y));
     QTest::mouseRelease(window->View(), Qt::LeftButton, Qt::NoModifier, window->View()->ClientToWidget(p));
 }
 
 // BeginTick runs until Input reports nothing pending, so ScanKeys sees every queued input.
 uint8_t WindowTest::PortNow() {
     while (host->Input().Pending() > 0) host->BeginTick();
-    return ScanKeys();
+    const uint8_t port = ScanKeys();
+    AddStep(*host, platform::FormatText("port 0x%02X", port));
+    return port;
 }
 
 uint8_t WindowTest::EventNow() {
     while (host->Input().Pending() > 0) host->BeginTick();
-    return ReadKeyEvent();
+    const uint8_t event = ReadKeyEvent();
+    AddStep(*host, platform::FormatText("event 0x%02X", event));
+    return event;
 }
 
 QImage WindowTest::OnScreen(const QWidget* part) const {
